The tests for holds in FaultPlan cover a narrow part of what the header promises. They do not exercise a hold armed for a limited count, a hold armed at a point that was released earlier, or Clear while requests are held. They also leave open whether ReleaseAll spares faults that are not holds, what a request freed by ReleaseAll gets as its answer, and whether a point stops reporting a held request once that request has gone on. Tests that stop a job at a known step rely on these rules, so please cover them with checks that pass against FaultPlan as it is.

The header gives holds a precise contract. Take does not hand a hold out: it waits for the release and then answers kNone. Release acts on one point, while ReleaseAll and Clear act on all of them. Device tests depend on this when they stop a job at a known step and then cancel it or switch the device off. If one of these rules broke, the failure would probably show up far away, as a stuck job or a shutdown that never ends, so it is better to pin the rules down here.

The existing hold test has a gap in its own body. Thread a stores the kind that Take returns and the test compares it with kNone, but thread b calls Take("web.b") and throws the answer away. After ReleaseAll the test knows only that b came back, because b_done is true. It does not know what b was told.

The values make the difference clear. In Fault::Kind, kNone is 0 and kHold is 5. Suppose ReleaseAll woke the request but Take then answered kHold. Today b_done becomes true, the check on it passes and the wrong answer goes unnoticed. With a b_kind that starts at -1, like a_kind, the thread stores 5, the comparison with 0 fails, and the message shows both numbers. With the correct answer b_kind is 0 and the test passes as before.

The second gap in that test concerns AwaitHeld after a release. Once a has been joined, nothing is held at web.a, so a 1 ms AwaitHeld there should run out and return false. That matters because a test may hold twice at the same point. If the first request were still counted as held, the second AwaitHeld would return true before the second request had arrived, and the test would act too early. Right after the check on a_kind the thread is already joined, so the check cannot race. Thread b is still held at that moment, but at web.b, which also shows that the answer belongs to the point asked about.

The remaining rules need scenarios of their own, and all but one need a request running on another thread. Writing the thread, the flag and the kind by hand every time would bury the point of each test. There is also a practical problem: when an ASSERT_TRUE fails, the test function returns, and destroying a std::thread that is still joinable terminates the whole test program. A small Request class solves both. It runs one Take on its own thread, offers done() and Finish(), and its destructor calls ReleaseAll before it joins if Finish was not reached.

Two details in Request need care. The thread must be the last member, because its lambda writes kind_ and done_, and members are initialised in declaration order. Also, kind_ can be a plain field, because it is read only after the join, whereas done_ is read while the thread may be running and so has to be atomic. I start kind_ at kHold, since Take never legitimately answers that, so a forgotten store cannot pass for kNone.

The first new scenario is a hold armed with a count of 1 at ftp.RETR. The first request is held, and AwaitHeld confirms it. A second Take from the test thread should find the count used up and answer kNone at once, while the first request's done() is still false. Release must then free the first request even though no hold is armed there any more. That last step matters because an implementation that looked only at what is currently armed would leave the request waiting.

That scenario has one cost: if a counted hold ever stopped more requests than its count, the second Take would block the test thread, and the test would hang instead of reporting a failed check. I could move the second request to another thread and wait for it with a deadline, but that adds machinery for a case in which a hang already points at the right test. I keep the direct call.

The second scenario is about releases that come too early. The header describes releases as something a held request notices when they change, so a Release or ReleaseAll made before the request arrives must not let it through. I call both on a fresh plan, then arm a permanent hold at web.a and expect the request to be held. Running the same steps for two rounds also covers arming again after a release that really freed someone. In round 0 the earlier releases found nobody waiting, and in round 1 the previous Release freed the first request. Both rounds should end with kNone.

The third scenario is Clear. The header says that it disarms everything and also lets held requests go on. I hold one request at web.a with a permanent hold and another at ftp.STOR with a count of 1, so that one hold is still armed when Clear runs and the other is already used up. After Clear both requests must finish with kNone, and a later Take at web.a must pass, since the permanent hold is gone. I do not check Hits here, because the subject is who is let go and not the counting.

The fourth scenario separates ReleaseAll from Clear. ReleaseAll disarms holds, so a 426 armed permanently at ftp.data should survive it, while a permanent hold at web.b should not. It needs no second thread: after ReleaseAll, Take("ftp.data") gives code 426 and Take("web.b") gives kNone. If ReleaseAll wiped everything, the first call would give code 0, the default in Fault, and the check would fail.

I considered rewriting the existing hold test on top of Request, but its sequence is already clear, and keeping its threads as they are makes it obvious that no check there is weakened. It needs only the stored answer for b and the extra AwaitHeld check. I also leave out a test that claims several requests are held at one point at the same moment, because AwaitHeld reports only that at least one is, and such a claim would rest on timing.

Timing needs the same care elsewhere. Waits that should succeed get the same 30 seconds that the existing test uses, so a slow machine does not fail them, and the one wait that should run out gets 1 ms. The checks that a request is not done are made only after AwaitHeld has returned true. The opening comment names only Release and ReleaseAll as ways out of a hold, so it has to mention Clear as well, and the direct use of std::chrono and std::string calls for their own includes.

@@ -1,13 +1,16 @@
 /*
  * Exercises FaultPlan through its public calls only: counted and permanent arming, re-arming and
  * Clear, many threads racing over one counted fault, and holds that keep a request inside Take
- * until Release or ReleaseAll lets it go on.
+ * until Release, ReleaseAll or Clear lets it go on, whether armed for ever, for a count or again
+ * after a release.
  */
 #include "devsim/core/faults.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,34 @@
   return f;
 }
 
+// One request at `where` on a thread of its own. A test that ends early may
+// leave it held, so the destructor lets it go on before joining.
+class Request {
+ public:
+  Request(FaultPlan& plan, const std::string& where)
+      : plan_(plan), thread_([this, where] {
+          kind_ = plan_.Take(where).kind;
+          done_ = true;
+        }) {}
+  ~Request() {
+    if (!thread_.joinable()) return;
+    plan_.ReleaseAll();
+    thread_.join();
+  }
+  bool done() const { return done_; }
+  // Waits for the request to go on and returns the kind Take answered.
+  Fault::Kind Finish() {
+    thread_.join();
+    return kind_;
+  }
+
+ private:
+  FaultPlan& plan_;
+  Fault::Kind kind_ = Fault::Kind::kHold;  // never a valid answer of Take
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A held request stays inside Take until its point is released; it then
 // goes on as if nothing were armed, and so do later ones.
 TEST(FaultPlan, HeldRequestWaitsForItsRelease) {
@@ -88,13 +119,13 @@
   plan.Arm("web.a", Hold(), -1);
   plan.Arm("web.b", Hold(), -1);
   std::atomic<bool> a_done{false}, b_done{false};
-  std::atomic<int> a_kind{-1};
+  std::atomic<int> a_kind{-1}, b_kind{-1};
   std::thread a([&] {
     a_kind = static_cast<int>(plan.Take("web.a").kind);
     a_done = true;
   });
   std::thread b([&] {
-    plan.Take("web.b");
+    b_kind = static_cast<int>(plan.Take("web.b").kind);
     b_done = true;
   });
   // AwaitHeld returns only once each thread is inside Take, so the checks below run while both
@@ -113,6 +144,8 @@
   a.join();
   // A released request answers kNone, never kHold.
   EXPECT_EQ(a_kind.load(), static_cast<int>(Fault::Kind::kNone));
+  // It no longer counts as held, although the request at web.b still does.
+  EXPECT_FALSE(plan.AwaitHeld("web.a", milliseconds(1)));
   EXPECT_FALSE(b_done.load()) << "released with another point";
   // Arming the 503 had already replaced the hold at web.a, and Release left it in place, so the
   // next request receives it.
@@ -125,9 +158,61 @@
   plan.ReleaseAll();
   b.join();
   EXPECT_TRUE(b_done.load());
+  EXPECT_EQ(b_kind.load(), static_cast<int>(Fault::Kind::kNone));
   // ReleaseAll also disarmed the hold at web.b, so a later request passes straight through.
   EXPECT_EQ(plan.Take("web.b").kind, Fault::Kind::kNone);
 }
 
+TEST(FaultPlan, CountedHoldLetsLaterRequestsPass) {
+  FaultPlan plan;
+  plan.Arm("ftp.RETR", Hold(), 1);
+  Request first(plan, "ftp.RETR");
+  ASSERT_TRUE(plan.AwaitHeld("ftp.RETR", std::chrono::seconds(30)));
+  // The count is used up, so this one passes while the first is still held.
+  EXPECT_EQ(plan.Take("ftp.RETR").kind, Fault::Kind::kNone);
+  EXPECT_FALSE(first.done());
+  // Release reaches the held request although no hold is armed any more.
+  plan.Release("ftp.RETR");
+  EXPECT_EQ(first.Finish(), Fault::Kind::kNone);
+}
+
+TEST(FaultPlan, EarlierReleaseDoesNotOpenALaterHold) {
+  FaultPlan plan;
+  plan.Release("web.a");
+  plan.ReleaseAll();
+  // The second round arms again after a release that did free a request.
+  for (int round = 0; round < 2; ++round) {
+    plan.Arm("web.a", Hold(), -1);
+    Request request(plan, "web.a");
+    ASSERT_TRUE(plan.AwaitHeld("web.a", std::chrono::seconds(30))) << "round " << round;
+    EXPECT_FALSE(request.done()) << "round " << round;
+    plan.Release("web.a");
+    EXPECT_EQ(request.Finish(), Fault::Kind::kNone) << "round " << round;
+  }
+}
+
+TEST(FaultPlan, ClearLetsHeldRequestsGo) {
+  FaultPlan plan;
+  plan.Arm("web.a", Hold(), -1);
+  plan.Arm("ftp.STOR", Hold(), 1);
+  Request a(plan, "web.a");
+  Request stor(plan, "ftp.STOR");
+  ASSERT_TRUE(plan.AwaitHeld("web.a", std::chrono::seconds(30)));
+  ASSERT_TRUE(plan.AwaitHeld("ftp.STOR", std::chrono::seconds(30)));
+  plan.Clear();
+  EXPECT_EQ(a.Finish(), Fault::Kind::kNone);
+  EXPECT_EQ(stor.Finish(), Fault::Kind::kNone);
+  EXPECT_EQ(plan.Take("web.a").kind, Fault::Kind::kNone) << "the hold is gone";
+}
+
+TEST(FaultPlan, ReleaseAllDisarmsOnlyHolds) {
+  FaultPlan plan;
+  plan.Arm("ftp.data", FailWith(426), -1);
+  plan.Arm("web.b", Hold(), -1);
+  plan.ReleaseAll();
+  EXPECT_EQ(plan.Take("ftp.data").code, 426);
+  EXPECT_EQ(plan.Take("web.b").kind, Fault::Kind::kNone);
+}
+
 }  // namespace
 }  // namespace devsim
